When a damaged saved result holds a negative entry count in its extra-stuff record, the file tests copy that number into the record's `entries`. Code that shows or sums entries then gets an impossible figure. A negative count should be reported as 0, the value `entries` already has when the file gives no count. The file should still be accepted or refused as it is today, and valid counts should stay unchanged.

`readMainFileRec` looks for an entry count only when `ContainerMarker(h)` equals `lxheader::ExtraStuffMarker`. It then skips 56 bytes, reads a signed 32-bit integer with `lx::readLE` and stores it in `rec.entries`. The only thing checked is whether the skip and the read succeed. The value itself is never examined, although it comes straight from the disk and its type allows negative numbers. A file with a sound header and damage a little further on therefore passes the test and delivers a number that can't be a count of anything.

The record's declaration says that `entries` is 0 when the file gives none, and the present lines already follow that for a file that ends before the count. A negative count is the same situation: the file has nothing usable to say about its entries. The suite's string reader also treats a negative count in a stream as damage, so trusting one here is out of step. I will put the skip, the read and the sign check into a small helper beside `readMainFileRec`, called `readEntryCount`. It has one job, which is to return a count that is never negative. The offset explanation moves there with the code it describes, and the caller keeps just the marker test and the assignment.

I considered returning false for a negative count, but that goes too far. The tool signature and the kind text decide whether the file is recognised, and a file too short to contain the count is still accepted today. Refusing a file over its count would make a result unrecognised even though its kind is known. An upper limit is tempting too, but a sensible one would probably depend on how many bytes an entry takes in each kind of list, and nothing in this function knows that. A wrong limit would spoil valid counts, so I leave large positive values alone.

Take a file with a recognised header, the marker set, and the bytes FF FF FF FF at offset 113. Now `n` becomes -1, `rec.entries` becomes -1, and the function returns true. With the helper, `rec.entries` is 0 and the function still returns true, because the return value depends on `rec.list_type` alone. With the bytes 2C 01 00 00 at the same place, `entries` is 300 both before and after. A stored count of 0 also stays 0.

A test should write a marked header, 56 filler bytes and a count of -1, then expect the file to be accepted with its kind set and `entries` at 0. A second case with 300 pins down that valid counts pass through. A third, cut off inside the four count bytes, should also be accepted with 0, since the helper now handles that path as well. No signature or declaration changes, so callers need no adjustment.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// Reads the entry count from the extra-stuff record of a saved result. The stream must stand at
+// byte 57, just past the header. main_list_count lies 56 bytes into the record, so the count is
+// read at byte 57 + 56 = 113. The result is 0 when the file ends before that, and also when the
+// stored count is negative: only a damaged file holds such a number, and it counts nothing.
+std::int32_t readEntryCount(QIODevice &s)
+{
+    std::int32_t n = 0;
+    if (!lx::skipBytes(s, 56) || !lx::readLE(s, n))
+        return 0;
+    return n < 0 ? 0 : n;
+}
+
 // Does the work of both public tests; a negative wantedTool accepts the signature of any tool. It
 // returns true when both the tool signature and the kind text are recognised.
 bool readMainFileRec(TLX_MainFile_rec &rec, int wantedTool)
@@ -287,15 +299,10 @@
         return false;
     rec.header = h;
     rec.list_type = DiskFileType(h);
-    if (ContainerMarker(h) == lxheader::ExtraStuffMarker) {
-        // main_list_count lies 56 bytes into the extra-stuff record.
-        std::int32_t n = 0;
-        // The file stands at byte 57 here, just past the header, so the count is read at byte 57 +
-        // 56 = 113. If the file ends before that, entries stays 0 and the result is still
-        // accepted.
-        if (lx::skipBytes(f, 56) && lx::readLE(f, n))
-            rec.entries = n;
-    }
+    // A missing or negative count gives 0 entries and doesn't make the file unacceptable: the
+    // signature and the kind text alone decide that.
+    if (ContainerMarker(h) == lxheader::ExtraStuffMarker)
+        rec.entries = readEntryCount(f);
     // A known tool signature with an unknown kind text gives false, though the header has been
     // filled in by then.
     return rec.list_type != lxlist::NoList;
